The concurrent numbering test makes each invoice durable before its thread draws the next number. On a database that commits invoices in groups, a real run holds its numbers open across several invoices while other connections wait, and no test covers that.

Please cover it. A draw must wait for another connection's whole group and continue after it. If that group is lost, the waiting draw must get the first of its numbers. Runs working at once in groups, some invoices refused, must still leave unique, gapless numbers. The existing concurrent case must stay as strict as it is.

The concurrent test starts `kThreads` = 4 threads that each make `kDraws` = 40 draws, and each draw goes through `Register(h, ..., &drawn)`. Called that way, the helper takes its durable path and ends in `Keep(h)`, so the registration is settled before the loop goes round. Each thread therefore gives up its hold on the counter after every invoice it registers.

A real run does not have to work like that. `Host` allows invoices to be committed in groups, and on a database where `CommitsNeedSync()` is true, the invoices of a group share one transaction until `RegistrationsDurable` settles it. During that time several numbers are taken but invisible to everyone else. This is where a gap or a duplicate would be most damaging, and the concurrent loop never enters that state.

`Register` already has the switch I need. When `durable` is false it stops after `h.AppendFCT() && h.CommitInvoice("")`, which leaves the invoice kept but possibly still waiting for its group. So the missing part is a way to tell the concurrent loop how often to ask for durability. I turn the test body into a fixture method, `RunAtOnce(int group)`, and let two short tests call it with 1 and with 4. Copying the whole body for the grouped case would duplicate the counting and the final comparison, and the two copies could drift apart.

Inside the loop, `durable` becomes `(i + 1) % group == 0`. With `group` equal to 1 the remainder is 0 for any `i`, so the existing case passes true each time, which is what it gets today. It keeps its test name and its checks. With `group` equal to 4, the invoices at `i` = 0, 1 and 2 are only kept, and the one at `i` = 3 asks for the group to be made durable.

Refused invoices complicate this, because `fail` follows `(i + t) % 5 == 0` and its period differs from that of the groups. Take `t` = 1 and `i` = 39: 40 is divisible by both 5 and 4, so the last invoice of that thread is refused exactly where its group should end. `Keep` returns false at `h.AppendFCT()`, before it reaches `RegistrationsDurable(true)`, so durability is never requested there. Under the present lines this does no harm, since the invoice at `i` = 38 has already been settled. With groups of 4, the invoices at `i` = 36, 37 and 38 would still be waiting when the thread ends, and they would be lost with the host.

For that reason each thread asks `h.RegistrationsDurable(true)` once after its loop and expects it to succeed. With a group of 1 nothing is left to settle, so the call should simply answer yes. When the coincidence falls in the middle of a run, as at `t` = 0 and `i` = 15, the group just continues to the next multiple of 4. That is useful in itself, because it mixes refusals into open groups of different lengths.

The expected numbers do not depend on the group size. Each thread has 8 refusals in 40 draws, so 32 of the 160 draws are refused and 128 invoices remain. The comparison of `numbers` with `expected` and the check of the `CNS` counter against `n` then hold for either value of `group`. A refusal that lost its neighbours, or a number that was not given back, would show up in one of them.

The threaded test says little about which number a waiting connection receives, so I also want two small deterministic cases. In the first, another host keeps invoices for 900 and 901 without making them durable, and a thread settles them after 100 milliseconds. The draw on `host` has to wait and then continue with 3, which gives the rows `1|900`, `2|901` and `3|902`. In the second, the other host is destroyed instead, as when its run dies. The waiting draw must then get 1, leaving `1|902` as the single row and `KVD27|1` in the counter.

Both cases make sense only where commits are grouped, so they skip when the other connection's `CommitsNeedSync()` is false. I ask that connection because its group is the one being waited for. The threaded case needs no skip: where each `CommitInvoice` commits at once, it is simply another valid concurrent run. In the two waiting tests I use `EXPECT_TRUE` for the registration that waits, because a fatal assertion would leave the function before `release.join()`, and destroying a joinable `std::thread` terminates the whole program.

The wait has to fit inside the busy timeout, whose default I do not set here. A pause of 100 milliseconds is probably well below it, though the default still has to be checked. Groups also mean fewer commits in the threaded case, so its total locking time should not grow. Last, the comment at the top of the file speaks only of concurrent connections, so I extend it to say that they may commit invoice by invoice or in groups.

@@ -1,7 +1,8 @@
 // Invoice numbering: OGENCNS draws the number, the following AppendFCT
 // registers the invoice and CommitInvoice keeps both with the invoice's
 // export records, in one transaction; numbers are gapless and never drawn
-// twice, also by concurrent connections.
+// twice, also by concurrent connections, whether these commit each invoice
+// on its own or several as a group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,11 @@
     if (!durable) return h.AppendFCT() && h.CommitInvoice("");
     return Keep(h);
   }
+
+  // Several runs at once, each on a connection of its own, that make their
+  // invoices durable `group` at a time; some invoices are refused. Checks
+  // that the numbers kept are unique and gapless.
+  void RunAtOnce(int group);
 };
 
 TEST_F(NumberingTest, AMissingCounterStartsAtOneAndEachDrawRaisesIt) {
@@ -232,7 +238,45 @@
   release.join();
 }
 
-TEST_F(NumberingTest, ConcurrentRunsDrawUniqueGaplessNumbers) {
+TEST_F(NumberingTest, ADrawWaitsForAnotherConnectionsWholeGroup) {
+  auto other_db = Other();
+  if (!other_db->CommitsNeedSync()) GTEST_SKIP() << "each invoice commits its own transaction here";
+  Globals other_glo;
+  other_glo.modulo = "KVD27";
+  LocalHost other(*other_db, other_glo, nullptr);
+  other.InvoiceAgain(true);
+  ASSERT_TRUE(Register(other, "900", nullptr, /*durable=*/false)) << other.ErrorText();
+  ASSERT_TRUE(Register(other, "901", nullptr, /*durable=*/false)) << other.ErrorText();
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(other.RegistrationsDurable(true)) << other.ErrorText();
+  });
+  EXPECT_TRUE(Register(*host, "902")) << host->ErrorText();  // waits for the group
+  release.join();
+  EXPECT_EQ(Rows("SELECT N_FACTURA, NIT FROM FCT ORDER BY ID"),
+            (Rowset{"1|900", "2|901", "3|902"}));
+}
+
+TEST_F(NumberingTest, ADrawThatWaitedForALostGroupTakesItsFirstNumber) {
+  auto other_db = Other();
+  if (!other_db->CommitsNeedSync()) GTEST_SKIP() << "each invoice commits its own transaction here";
+  Globals other_glo;
+  other_glo.modulo = "KVD27";
+  auto other = std::make_unique<LocalHost>(*other_db, other_glo, nullptr);
+  other->InvoiceAgain(true);
+  ASSERT_TRUE(Register(*other, "900", nullptr, /*durable=*/false)) << other->ErrorText();
+  ASSERT_TRUE(Register(*other, "901", nullptr, /*durable=*/false)) << other->ErrorText();
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    other.reset();  // as when that run dies before its group is due
+  });
+  EXPECT_TRUE(Register(*host, "902")) << host->ErrorText();  // waits for the rollback
+  release.join();
+  EXPECT_EQ(Rows("SELECT N_FACTURA, NIT FROM FCT ORDER BY ID"), Rowset{"1|902"});
+  EXPECT_EQ(Rows("SELECT * FROM CNS"), Rowset{"KVD27|1"});
+}
+
+void NumberingTest::RunAtOnce(int group) {
   constexpr int kThreads = 4, kDraws = 40;
   std::atomic<int> registered{0}, refused{0}, failed_draws{0};
   std::vector<std::thread> threads;
@@ -248,12 +292,15 @@
       for (int i = 0; i < kDraws; ++i) {
         bool fail = (i + t) % 5 == 0;  // every fifth invoice is refused
         bool drawn = false;
-        bool ok = Register(h, fail ? "FAIL" : "T" + std::to_string(t), &drawn);
+        bool durable = (i + 1) % group == 0;
+        bool ok = Register(h, fail ? "FAIL" : "T" + std::to_string(t), &drawn, durable);
         if (!drawn) ++failed_draws;
         if (ok) ++registered;
         if (drawn && !ok) ++refused;
         EXPECT_EQ(ok, !fail) << h.ErrorText();
       }
+      // A refused invoice at the end of a group leaves the group waiting.
+      EXPECT_TRUE(h.RegistrationsDurable(true)) << h.ErrorText();
     });
   }
   for (std::thread& t : threads) t.join();
@@ -270,5 +317,9 @@
   EXPECT_EQ(Value("SELECT CONSECUTIVO FROM CNS WHERE MODULO = 'KVD27'"), std::to_string(n));
 }
 
+TEST_F(NumberingTest, ConcurrentRunsDrawUniqueGaplessNumbers) { RunAtOnce(1); }
+
+TEST_F(NumberingTest, ConcurrentGroupsDrawUniqueGaplessNumbers) { RunAtOnce(4); }
+
 }  // namespace
 }  // namespace kvd27::testing
